The code that builds the video message card names the same child views again and again. They are created as locals, captured one by one for layout, passed to the layout code as a list where only position tells them apart, and assigned to the outlets. Two entries are image views, so swapping them would compile and quietly produce a wrong card. Give the card's child views one definition that building, layout and outlet wiring all share, with each view identified by name. The card's look, subview order, geometry and outlets must stay exactly as they are.

makeCard currently does two jobs in one body. It creates and styles the image, the white band, the title, the indicator and the trash button as separate locals, and it also assembles the cell from them. Because the views are loose locals, every later step has to list them again: the addSubviews call names four, the layout handler's capture list names five, and the outlet assignments name all five plus the container.

The weakest of these lists is the one inside the layout handler. It calls placeCard with a braced list of six references, and CardViews is an aggregate of references, so only position decides which view plays which part. Both image and indicator are kit::ImageView&, so the compiler accepts them in either order. The card and text members are both kit::View&, so those two can be exchanged as well, and a kit::Label would even bind to the text slot.

A concrete case shows what such a slip costs. On a card 180 wide and 120 tall, the present order gives the image the frame 0, 0, 180, 120 and the indicator the frame 144, 8, 28, 28. With those two entries swapped, the video picture would shrink into the 28-point corner square and the check would stretch over the whole card. Nothing would fail at build time, and the outlets would still be set.

The cause is that CardViews describes the set of views only for the duration of one placeCard call. It holds references, so it cannot own anything, and the handler therefore captures five shared pointers separately and rebuilds the struct on each layout pass. If the struct owned the views, the same object could be filled once and then used by the building, layout and wiring code.

So I make the members of CardViews shared pointers and fill them by name in a new helper, makeCardViews. Its body is the existing creation code with the locals replaced by members: the same names such as "labelTitle" and "viewText", the same 15-point semibold font, the same centred alignment, the same white band and the same aspectFit mode. The trash button still comes from makeTrashButton. Assigning members by name, rather than returning a braced list, is deliberate, because a positional list would only move the problem into the helper.

The container has to stay out of the struct. The card view stores its layout handler, and the handler will now capture the whole CardViews by value. If the struct also held a shared pointer to the card, the card would own a function that owns the card, and neither would ever be released. The present code avoids this by using the view argument that the handler receives, and I keep that: placeCard takes the container as a separate const reference. I state the reason in the struct's comment, since adding the container to the struct would otherwise look like a natural tidy-up.

For the children, ownership does not change. The handler captures image, text, title, indicator and trash strongly today, and a copied CardViews holds the same five strongly. The children do not own the container, because a view's pointer to its superview is a plain one, so this creates no cycle. The local struct in makeCard goes away when the function returns, which leaves the container's subview list and the handler as the strong holders, as now.

I considered having the handler hold weak pointers, or look the children up through the cell's outlets. The outlets are already weak, so that would be possible, but every layout pass would then need a lock and a decision about what to do when one fails. It would also tie placeCard to the cell, whereas it needs only the container's bounds and five views. Neither option makes the list of views any shorter, so I leave the holding strong.

I also considered splitting the creation further, with one small function for the title, one for the band and one for the indicator. The title takes three lines and the indicator two, so separate functions would add more scaffolding than they remove. A single helper that reads from top to bottom shows the whole content of a card in one place, and only the trash button, which carries an action, keeps a function of its own.

Inside placeCard the arithmetic stays as it is, and only the access changes from a reference member to a pointer member. For the 180 by 120 card, the band still lands at 0, 70, 180, 50 and the title at 10, 4, 160, 42 inside it. The trash button keeps its frame 8, 8, 32, 32. The band must still be framed before the title, because the title's height is read from the band's bounds, so I keep the order of those statements too.

Short cards go through the same expressions as well. A card 40 tall still gets a band at 0 that is 40 tall, because the top is clamped at zero, and its title is 32 tall. I deliberately leave the size rules alone here, since altering a frame while reshaping the code would make it hard to tell whether the restructuring itself preserved the geometry.

Two orderings in makeCard matter and must survive. The addSubviews call still lists the image first, then the band, the indicator and the trash button, so the picture stays at the bottom and the two corner marks stay on top. The outlets are all assigned before awakeFromNib runs, because that call applies the look through them. Creation order inside the helper also matches today's, with the band before the title and the trash button last.

The trash button needs the cell for its action, so makeCardViews takes the cell as a weak pointer and passes it straight on to makeTrashButton. The conversion from the shared pointer now happens at the makeCardViews call instead of the makeTrashButton call. The action still locks the weak pointer on each tap, so the button gives the cell no extra owner. The comment at the top describes how the card is put together, so it needs to name the new helper and say what it creates.

A test should build a card through makeCard, size the container to 180 by 120, lay it out and check the five frames above by view name. It should also check that each outlet locks to the view carrying the matching name, and that the container's subviews are imageView, viewText, imageViewIndicator and buttonTrash in that order. A last useful check is that the container expires once the cell is released, which would catch anyone who later puts it into the captured struct. These expectations hold for the present code as well, so they describe exactly what this restructuring has to preserve.

@@ -2,9 +2,10 @@
  * Builds the video message grid screen and its card prototype in code. build makes the controller
  * and a full-screen collection view whose sections are inset 3 on every side with no line or
  * interitem spacing, then registers makeCard as the factory for the cell's reuse identifier.
- * makeCard puts a container card inside the cell's content view and fills it with the image, the
- * white title band, the indicator and the trash button. It wires the cell's outlets and wakes the
- * cell last. placeCard lays the card's children out on each layout pass of the container.
+ * makeCard puts a container card inside the cell's content view and fills it with the views that
+ * makeCardViews creates: the image, the white title band, the indicator and the trash button. It
+ * wires the cell's outlets and wakes the cell last. placeCard lays the same views out on each
+ * layout pass of the container.
  */
 #include "storyboard/QBVideoMessageCVCScene.h"
 
@@ -25,31 +26,33 @@
 constexpr double kCornerGap = 8;
 constexpr double kTitleSide = 10;
 
+// The views inside one container card. The container itself is left out on purpose: its layout
+// handler keeps a copy of this struct, so a strong reference to the container in here would make
+// the container own itself.
 struct CardViews {
-  kit::View& card;
-  kit::ImageView& image;
-  kit::View& text;
-  kit::Label& title;
-  kit::ImageView& indicator;
-  kit::Button& trash;
+  std::shared_ptr<kit::ImageView> image;
+  std::shared_ptr<kit::View> text;
+  std::shared_ptr<kit::Label> title;
+  std::shared_ptr<kit::ImageView> indicator;
+  std::shared_ptr<kit::Button> trash;
 };
 
-void placeCard(const CardViews& v) {
+void placeCard(const kit::View& card, const CardViews& v) {
   using Scene = QBVideoMessageCVCScene;
-  const auto size = v.card.bounds().size;
-  v.image.setFrame(Rect::make(0, 0, size.width, size.height));
+  const auto size = card.bounds().size;
+  v.image->setFrame(Rect::make(0, 0, size.width, size.height));
   // Clamped at 0 so a card shorter than kTextHeight gets a band covering it from its top instead
   // of a negative top; a 120-tall card puts the band at 70, 50 tall.
   const double textTop = std::max(0.0, size.height - Scene::kTextHeight);
-  v.text.setFrame(Rect::make(0, textTop, size.width, size.height - textTop));
+  v.text->setFrame(Rect::make(0, textTop, size.width, size.height - textTop));
   // The title's height comes from the band's bounds, so the band must be framed first; it sits 10
   // in from each side and 4 down, 8 shorter than the band.
-  v.title.setFrame(Rect::make(kTitleSide, 4, std::max(0.0, size.width - 2 * kTitleSide),
-                              v.text.bounds().height() - 8));
+  v.title->setFrame(Rect::make(kTitleSide, 4, std::max(0.0, size.width - 2 * kTitleSide),
+                               v.text->bounds().height() - 8));
   // Top right corner, 8 from the top and right edges: on a 180-wide card x = 180 - 8 - 28 = 144.
-  v.indicator.setFrame(Rect::make(size.width - kCornerGap - Scene::kIndicatorSide, kCornerGap,
-                                  Scene::kIndicatorSide, Scene::kIndicatorSide));
-  v.trash.setFrame(Rect::make(kCornerGap, kCornerGap, Scene::kTrashSide, Scene::kTrashSide));
+  v.indicator->setFrame(Rect::make(size.width - kCornerGap - Scene::kIndicatorSide, kCornerGap,
+                                   Scene::kIndicatorSide, Scene::kIndicatorSide));
+  v.trash->setFrame(Rect::make(kCornerGap, kCornerGap, Scene::kTrashSide, Scene::kTrashSide));
 }
 
 // The action holds the cell only weakly, so the button adds no strong reference to the cell that
@@ -66,6 +69,24 @@
   return trash;
 }
 
+// Creates and styles the views of one card. The title is already inside the band; the other views
+// have no superview yet. Frames are left to placeCard. The cell is only passed on to the trash
+// button's action.
+CardViews makeCardViews(const std::weak_ptr<QBCellVideoMessage>& cell) {
+  CardViews views;
+  views.image = scene::named<kit::ImageView>("imageView");
+  views.text = scene::named("viewText");
+  views.text->setBackgroundColor(kit::Color::whiteColor());
+  views.title = scene::named<kit::Label>("labelTitle");
+  views.title->setFont(kit::Font::system(15, kit::FontWeight::semibold));
+  views.title->setTextAlignment(kit::TextAlignment::center);
+  views.text->addSubview(views.title);
+  views.indicator = scene::named<kit::ImageView>("imageViewIndicator");
+  views.indicator->setContentMode(kit::ContentMode::aspectFit);
+  views.trash = makeTrashButton(cell);
+  return views;
+}
+
 }  // namespace
 
 void QBVideoMessageCVCScene::registerIn(kit::Storyboard& storyboard) {
@@ -80,31 +101,20 @@
   // changes size.
   card->setFrame(cell->contentView().bounds().inset(kit::EdgeInsets::all(kCardInset)));
   card->setAutoresizingMask(kit::AutoresizingMask::fill());
-  auto image = scene::named<kit::ImageView>("imageView");
-  auto text = scene::named("viewText");
-  text->setBackgroundColor(kit::Color::whiteColor());
-  auto title = scene::named<kit::Label>("labelTitle");
-  title->setFont(kit::Font::system(15, kit::FontWeight::semibold));
-  title->setTextAlignment(kit::TextAlignment::center);
-  text->addSubview(title);
-  auto indicator = scene::named<kit::ImageView>("imageViewIndicator");
-  indicator->setContentMode(kit::ContentMode::aspectFit);
-  auto trash = makeTrashButton(cell);
+  const CardViews views = makeCardViews(cell);
   // The image goes first and stays at the bottom, under the band; the indicator and the trash
   // button end up on top.
-  scene::addSubviews(*card, {image, text, indicator, trash});
+  scene::addSubviews(*card, {views.image, views.text, views.indicator, views.trash});
   cell->contentView().addSubview(card);
   // The handler receives the card itself as view, so placeCard measures from the card's bounds; it
   // holds the children strongly.
-  card->setLayoutHandler([image, text, title, indicator, trash](kit::View& view) {
-    placeCard({view, *image, *text, *title, *indicator, *trash});
-  });
+  card->setLayoutHandler([views](kit::View& view) { placeCard(view, views); });
   cell->containerView = card;
-  cell->imageView = image;
-  cell->viewText = text;
-  cell->labelTitle = title;
-  cell->imageViewIndicator = indicator;
-  cell->buttonTrash = trash;
+  cell->imageView = views.image;
+  cell->viewText = views.text;
+  cell->labelTitle = views.title;
+  cell->imageViewIndicator = views.indicator;
+  cell->buttonTrash = views.trash;
   // Runs only after every outlet is set, so whatever it does with them sees the built views.
   cell->awakeFromNib();
   return cell;
